The command ring renders each frame into four outputs, colour, depth, primId and instanceId, but its tests never read the instance ids back, and some compare only the prim ids. A wrong instance id would go unnoticed. The test for a failed recording may also compare the wrong frame, because its reference frame is drawn into the same images. Please have the tests that compare rendered frames check all four outputs of the frame the ring drew. Please also cover a host that lets go of its outputs while their frame is still in flight.

The ring promises its host one frame in four images, and the order colour, depth, primId, instanceId is part of that promise. The present checks honour it only in part. After three frames through the slots, the first test reads back colour, prim ids and depth. The failed-recording test reads prim ids alone, the in-flight test counts prim ids alone, and the batch-buffer test reads prim ids and colour. The instance image is acquired and its layout is tracked, but none of these checks looks at its texels.

A concrete pixel shows what slips through. The scene gives the box prim id 1 and instance id 10. Suppose a regression makes a box pixel of the fourth output read back as 20, which is the plane's instance id. Under the present checks the prim id is still 1, and depth and colour still match, so the first test passes. Once the fourth image is compared with the reference frame, 20 against 10 fails.

The failed-recording test has a second weakness, which comes from evaluation order. It passes `Read<int32_t>(ring, *primIds)` and `Render(Request()).primIds` as the two arguments of a single `EXPECT_EQ`. The macro ends in a function call, and C++ does not fix the order in which function arguments are evaluated. `Render` draws with the fixture's own outputs, and those are the images the ring has just rendered into.

If the compiler evaluates `Render` first, the read-back returns the reference frame and compares it with itself. The check then says nothing about whether the ring recovers after the exception, which is the point of that test. Reading into a named `shown` before calling `Render` settles the order. It also means the ring's frame is finished before the fixture draws over its images.

I want one way to read a frame and one way to compare it. `ReadFrame` takes the ring and a set of four outputs and fills a `FrameImages`, the record that `Render` already returns, so both sides of a comparison have the same shape. `ExpectSameFrame` then compares depth and both id images exactly, and colour within a tolerance. The alternative is to add an instance id line to each test, but that repeats the colour buffer set-up and makes it easy to leave an output out again.

The tolerance has to be a parameter, because the present checks disagree on purpose. The first test accepts a largest channel difference of 2, while the batch-buffer test demands 0. With a channel that differs by 1, the first test passes and the batch-buffer test fails, and both outcomes stay that way. A single shared value would either loosen the strict test or tighten the other one without a reason that I can find in the code.

The exact comparisons of depth and ids are not new in kind. The first test already requires equal depth values and equal prim ids between the reference frame and a later frame of the ring, so exact equality is an established expectation. Instance ids are integers that belong to the same drawn surfaces as the prim ids, so exact equality is right for them too. In the batch-buffer test, depth joins the comparison. The same meshes seen by the same camera should give the same depth wherever their buffers lie.

A shared comparison makes gtest report the helper's line instead of the calling test's line. The text passed as `step` makes up for that. The batch-buffer test already has such labels for its scene changes and hands them on, and the other callers pass a short description of the moment they check. A failure therefore still says which frame is wrong.

The in-flight test does not compare against a reference image, so a full comparison does not suit it. It counts pixels, and I extend it in the same style. After the box is erased, no pixel may carry instance id `kBoxPrim * 10`. The strip is prim 5 and instance 50, so the number of pixels with 50 must equal the number with 5. Because the strip is already required to cover at least one pixel, that equality cannot hold trivially at zero.

The remaining gap is about lifetime. The in-flight test covers objects that the engine drops, but not the output images themselves. A host that changes its outputs between frames, for example on a resize, releases the old images while the GPU may still write to them. The ring's contract says that it keeps each frame's images alive until the slot comes round again, and these tests do not pin that down for outputs that nobody else holds.

The new case needs a set of outputs whose only outside owner is the test. `FreshOutputs` makes one by copying format, usage and extent from the fixture's own textures. Spelling out the formats and usage flags in the test would duplicate choices that belong to the fixture and could drift away from them. The textures are made through `createTexture` with one mip level, one layer and one sample.

The sequence follows a ring of two slots. The first frame goes into the fresh set, and the test then gives up its pointers and watches the four textures through weak pointers. All four must still exist at that point. The second frame uses the other slot and the fixture's outputs, and the dropped set must survive that as well. The third frame takes the first slot again, and by then none of the four may remain, because an image held longer would be memory kept for nothing.

Mere survival of the C++ objects proves little about their contents, so after the second frame the test locks the weak pointers and reads the dropped set through the ring. Its four images must match the reference frame, and so must the fixture's outputs. That also catches a first frame written into the wrong set. The liveness check ahead of the lock has to be an `ASSERT_EQ`, since an expired pointer would otherwise be dereferenced during read-back. The locked pointers must be given up before the third frame, or the test itself would keep the textures alive.

For the expiry check I rely on the ring replacing a slot's lifetime record when the slot is used again. The in-flight test already depends on that, because its retired objects reach a count of 0 once both slots have come round. The layout check after the first test's read-back stays where it is and gains meaning, since the instance image now goes through read-back before its layout is compared. The description at the top should also say that all four outputs are read back and that a host may drop what a running frame uses.

@@ -1,7 +1,8 @@
 // The engine's command ring on the software device: one frame of the frame
 // tests' scene through its slots with a host's hand-over around it, the
-// outputs' layouts it tracks, read-back, a frame whose recording fails, and
-// frames still running while a sync and the next frame drop what they used.
+// outputs' layouts it tracks, read-back of all four outputs, a frame whose
+// recording fails, and frames still running while a sync, the next frame or
+// the host drops what they used.
 
 #include "FrameScene.h"
 #include "RendererImpl.h"
@@ -60,6 +61,39 @@
         std::vector<T> texels(size_t(kFrameSize) * kFrameSize);
         ring.Readback(texture, std::span<uint8_t>(reinterpret_cast<uint8_t*>(texels.data()), texels.size() * 4));
         return texels;
+    }
+
+    // All four of `outputs` through the ring's read-back.
+    FrameImages ReadFrame(CommandRing& ring, const std::array<std::shared_ptr<vyncore::Texture>, 4>& outputs) const
+    {
+        FrameImages images;
+        images.color.resize(size_t(kFrameSize) * kFrameSize * 4);
+        ring.Readback(*outputs[0], images.color);
+        images.depth = Read<float>(ring, *outputs[1]);
+        images.primIds = Read<int32_t>(ring, *outputs[2]);
+        images.instanceIds = Read<int32_t>(ring, *outputs[3]);
+        return images;
+    }
+
+    // Depth and ids match exactly, colour within `tolerance` per channel.
+    static void ExpectSameFrame(const FrameImages& shown, const FrameImages& expected, int tolerance,
+                                const std::string& step)
+    {
+        EXPECT_LE(CompareImages(shown.color, expected.color).largest, tolerance) << step;
+        EXPECT_EQ(shown.depth, expected.depth) << step;
+        EXPECT_EQ(shown.primIds, expected.primIds) << step;
+        EXPECT_EQ(shown.instanceIds, expected.instanceIds) << step;
+    }
+
+    // Another set of outputs like the fixture's, owned by the caller alone.
+    std::array<std::shared_ptr<vyncore::Texture>, 4> FreshOutputs() const
+    {
+        std::array<std::shared_ptr<vyncore::Texture>, 4> fresh = Outputs();
+        for (std::shared_ptr<vyncore::Texture>& output : fresh)
+            output = SharedContext()->createTexture(VK_IMAGE_TYPE_2D, output->format(), 0, output->usage(),
+                                                    output->extents(), 1, 1, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                                    false, VK_SAMPLE_COUNT_1_BIT, "");
+        return fresh;
     }
 };
 
@@ -87,11 +121,7 @@
 
     // Read-back waits for the frame and returns the layouts the engine left.
     const std::array<VkImageLayout, 4> left = Layouts();
-    std::vector<uint8_t> colour(size_t(kFrameSize) * kFrameSize * 4);
-    ring.Readback(*color, colour);
-    EXPECT_LE(CompareImages(colour, expected.color).largest, 2);
-    EXPECT_EQ(Read<int32_t>(ring, *primIds), expected.primIds);
-    EXPECT_EQ(Read<float>(ring, *depth), expected.depth);
+    ExpectSameFrame(ReadFrame(ring, Outputs()), expected, 2, "after three frames");
     EXPECT_EQ(Layouts(), left);
 }
 
@@ -115,7 +145,9 @@
     FrameRequest again = Request();
     ring.RenderFrame(*renderer, again, Outputs());
     EXPECT_EQ(ring.FrameIndex(), 0u);
-    EXPECT_EQ(Read<int32_t>(ring, *primIds), Render(Request()).primIds);
+    // Read first: Render draws into the same outputs.
+    const FrameImages shown = ReadFrame(ring, Outputs());
+    ExpectSameFrame(shown, Render(Request()), 2, "the frame after the failed one");
 }
 
 TEST_F(CommandRingTest, AnImageNeverRenderedIsReadInTransferLayout)
@@ -176,6 +208,44 @@
     const std::vector<int32_t> prims = Read<int32_t>(ring, *primIds);
     EXPECT_EQ(std::count(prims.begin(), prims.end(), kBoxPrim), 0) << "the box is gone";
     EXPECT_GT(std::count(prims.begin(), prims.end(), 5), 0) << "the strip is drawn";
+    const std::vector<int32_t> instances = Read<int32_t>(ring, *instanceIds);
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), kBoxPrim * 10), 0) << "the box's instance is gone";
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), 50), std::count(prims.begin(), prims.end(), 5))
+        << "the strip's pixels carry its instance";
+}
+
+// A host that changes its outputs between frames, as on a resize: the frame
+// in flight still writes the set the host let go, so the ring keeps that set
+// until the frame's slot comes round, and no longer.
+TEST_F(CommandRingTest, OutputsTheHostDropsLastUntilTheirSlotComesRound)
+{
+    const FrameImages expected = Render(Request());
+    CommandRing ring(SharedContext(), 2);
+    std::array<std::shared_ptr<vyncore::Texture>, 4> dropped = FreshOutputs();
+    std::array<std::weak_ptr<vyncore::Texture>, 4> watched;
+    std::copy(dropped.begin(), dropped.end(), watched.begin());
+    const auto alive = [&watched] {
+        return std::count_if(watched.begin(), watched.end(),
+                             [](const std::weak_ptr<vyncore::Texture>& output) { return !output.expired(); });
+    };
+
+    FrameRequest first = Request();
+    ring.RenderFrame(*renderer, first, dropped);
+    dropped = {};
+    EXPECT_EQ(alive(), 4) << "the first frame may still write them";
+
+    FrameRequest second = Request();
+    ring.RenderFrame(*renderer, second, Outputs());
+    ASSERT_EQ(alive(), 4) << "the second frame took the other slot";
+    ExpectSameFrame(ReadFrame(ring, Outputs()), expected, 2, "the second frame's outputs");
+    for (size_t i = 0; i < watched.size(); ++i)
+        dropped[i] = watched[i].lock();
+    ExpectSameFrame(ReadFrame(ring, dropped), expected, 2, "the dropped outputs");
+    dropped = {};
+
+    FrameRequest third = Request();
+    ring.RenderFrame(*renderer, third, Outputs());
+    EXPECT_EQ(alive(), 0) << "the first slot came round";
 }
 
 // A scene that grows, shrinks and grows again while frames are in flight:
@@ -199,10 +269,7 @@
         reference.scene = scene;
         reference.renderer->Sync(reference.scene, reference.provider);
         const FrameImages expected = reference.Render(reference.Request());
-        EXPECT_EQ(Read<int32_t>(ring, *primIds), expected.primIds) << step;
-        std::vector<uint8_t> colour(size_t(kFrameSize) * kFrameSize * 4);
-        ring.Readback(*color, colour);
-        EXPECT_EQ(CompareImages(colour, expected.color).largest, 0) << step;
+        ExpectSameFrame(ReadFrame(ring, Outputs()), expected, 0, step);
     };
     show({"/box"}, "first sync");
     show({"/box", "/plane"}, "grown");
